When `orvana-cli play` goes from one file into the next without a gap, the finished song's status line is lost. The next song overwrites it on a terminal, and output sent elsewhere never shows it. Each song that plays out should leave its own line showing where play ended, as a file played on its own does, and the next song should start a fresh line from zero.

Apart from the exception display, which finishes it before printing an error, the status line is closed in one place, at the end of `PlayFile`, after `PumpUntilEnded` returns. That is enough when a single file plays per call. But `QueueFollowing` lets the player carry on into the next file inside the same call, and then the song change is seen only by the `SetOnChangeSong` handler. That handler moves `index_` on and replaces `title_` and `length_`, but never finishes the line of the song that just ended. `PlayStatusLine` rewrites its line in place on a terminal, and elsewhere writes only the last state before it is finished, so the earlier song disappears in both cases.

Take song A of 180000 ms followed without a gap by song B of 200000 ms, both played to the end with output going to a file. Today the only line written is B's, at 03:20 / 03:20. With the handler closing A's line first, the output holds A at 03:00 / 03:00 and then B at 03:20 / 03:20. `shownPosition_` has a related fault: the handler leaves it at A's last refresh, say 179800. If B is stopped before the next refresh, B's final line reads 02:59 although B has barely begun. Resetting it at the song change makes that line read 00:00.

The handler has to finish the line before it touches `title_` and `length_`, because until then they still describe the song that ended. A song change means that song played out, so its line should show the full length when `length_` is above zero and the last shown position otherwise. `PlayFile` already applies this rule for `meprEndOfStream`, so I move it into a small helper that takes whether the song played out, and both places call it. Calling only `statusLine_.Finish()` in the handler would be shorter, but the line would then stop at the last periodic refresh, often a second short of the end. The start of a song gets a helper too, so that the title, length and zero position are always set together.

With `--events`, `ShowStatusLine` shows nothing, and `PlayFile` already calls `Finish` in that mode, so calling it from the handler as well should be harmless. The `song` event and the call to `QueueFollowing` keep their places after the new values are taken. A file that could not be queued still goes through its own `PlayFile` call and, if it plays, gets its line there as before.

A test should play two short files of the same format on the null device with stdout redirected, and expect two lines in playing order, each with its own title and with elapsed time equal to total. A second case with `--events` should check that no status line appears among the events. A single file should still give exactly one line.

@@ -69,9 +69,10 @@
       PrintEvent("position " + std::to_string(position));
     });
     player_.SetOnChangeSong([this](TMP3Player& sender) {
+      // The song before has played out: its line stays, this one gets its own.
+      FinishStatusLine(true);
       ++index_;
-      title_ = sender.Title();
-      length_ = sender.Length();
+      BeginSong();
       PrintEvent("song " + sender.FileName());
       QueueFollowing();
     });
@@ -126,18 +127,29 @@
       std::fprintf(stderr, "orvana-cli play: %s: %s\n", file.c_str(), error.what());
       return 1;
     }
+    BeginSong();
+    if (options_.seekMs > 0 && !player_.NetworkStream()) player_.Seek(options_.seekMs);
+    QueueFollowing();
+    PumpUntilEnded();
+    FinishStatusLine(endReason_ == player::meprEndOfStream);
+    if (!options_.waveOut.empty() && endReason_ == player::meprEndOfStream && !options_.events)
+      std::fprintf(stderr, "orvana-cli play: wrote %s\n", options_.waveOut.c_str());
+    return endReason_ == player::meprError ? 1 : 0;
+  }
+
+  // Takes what the status line says of the song the player has come to.
+  void BeginSong() {
     title_ = player_.Title();
     length_ = player_.Length();
     shownPosition_ = 0;
-    if (options_.seekMs > 0 && !player_.NetworkStream()) player_.Seek(options_.seekMs);
-    QueueFollowing();
-    PumpUntilEnded();
-    // The player is back at the start (or closed) by now: show where play ended.
-    ShowStatusLine(endReason_ == player::meprEndOfStream && length_ > 0 ? length_ : shownPosition_);
+  }
+
+  // Ends the line of the song heard so far. The player has left that song (or
+  // is back at its start) by now: show where play ended, which is the full
+  // length, when known, of a song that played out.
+  void FinishStatusLine(bool playedOut) {
+    ShowStatusLine(playedOut && length_ > 0 ? length_ : shownPosition_);
     statusLine_.Finish();
-    if (!options_.waveOut.empty() && endReason_ == player::meprEndOfStream && !options_.events)
-      std::fprintf(stderr, "orvana-cli play: wrote %s\n", options_.waveOut.c_str());
-    return endReason_ == player::meprError ? 1 : 0;
   }
 
   // The file after the one heard, opened now to follow it without a gap. One
